A checkbox label is always drawn as one line, however long it is. When the box stands far to the right or the wording is long, the text runs past the right edge of the 1000 px view and the player cannot read the end of it. A label that is too wide for the space beside its box should continue on further lines, broken between words and aligned under the first line. Hovering over or pressing any of those lines should work as it does on the first one. Labels that already fit must look and respond exactly as they do today.

drawCheckbox passes the whole label to a single menuTextLeft call, starting 21 px right of the box's centre, and nothing there compares the label's width with the space that is left. checkboxHit measures the same string and builds a rectangle as wide as the box, the gap and the text, with a fixed height of 30 px. Both functions therefore assume one line of any length. The view is 1000 units wide, so a long label on a box placed well to the right is drawn partly outside it, and part of the hit area lies where the pointer cannot go.

Take a box at x = 600 with a label that measures 500 px. The text starts at 621 and would end at 1121, so roughly the last 120 px are lost. The hit width is 22 + 10 + 500 = 532, and the area covers 589 to 1121 horizontally and y-15 to y+15 vertically. If a caller put a line break into the string by hand, the 30 px height would still describe only the first line, so wrapping at the call site would not give a properly clickable label.

I want the widget to do the wrapping itself. The input chooser and the rumble switch both give the same position and text to the drawing and to the hit test, so the widget has everything it needs without a new parameter. The signatures stay as they are, and no screen has to know how wide its label turns out to be.

Shrinking the text until it fits would also keep it inside the view, but then two checkboxes on one screen could have different text sizes, and a really long label would become unreadable. Cutting the label off would hide words that the player needs in order to decide. Moving the label to the left of the box would break the shared look of the choice screens. Breaking at spaces keeps the 18 px size and all of the words.

The central decision is that one helper, checkboxLines, produces the lines for both functions. If drawing and hit testing each worked out their own breaks, they could drift apart, and the yellow frame would then light up in places where no text stands. The helper takes x because the available room depends on it: it is 1000 minus the label's left edge. That left edge comes from checkboxLabelLeft, which drawCheckbox uses too, so the 21 px offset is calculated in one place.

Labels that fit need care, because they must not change at all. checkboxLines first measures the complete string and returns it untouched when it is no wider than the room. This matters because the word loop reads with a string stream, which collapses runs of spaces. A label with unusual spacing that fits keeps that spacing, and only a label that has to be broken is put together again from its words.

The loop adds a word to the current line while the joined text still fits, and otherwise starts a new line. The vector starts with one empty string, so the result has at least one line even if the label is empty or contains nothing but spaces. That keeps the height calculation in checkboxHit from going below 30 px. A single word that is wider than the room gets a line to itself and still overruns, as it does now. Splitting inside a word would need hyphenation rules, which I do not think a menu label justifies.

For the distance between lines I choose 22 px, the same as the box size. The first line still has its top at y-11, so the second starts at y+11, level with the bottom edge of the box. For 18 px text this is probably close to the font's natural spacing, though it should be checked by eye. The number is also even, so half of the added height is a whole pixel when the centre of the hit area moves down.

With the same box at x = 600, the room is 379 px. Suppose the 500 px label breaks into lines of 360 and 135 px. The longest line gives a hit width of 392, so the area covers 589 to 981. One further line adds 22 px of height and moves the centre to y+11, so the area reaches from y-15 to y+37. A pointer at (650, y+22) is on the second line and now counts as a hit, whereas the 30 px area misses it. A 100 px label at the same x still gives a width of 132, a centre of 655 and a height of 30.

The cost is some extra measuring: a label that fits is measured once more per call, and a wrapped one once or more per word. That is small for a menu with a few checkboxes, and I prefer it to keeping state between steps. The lines grow downwards only, so a screen that places something directly below a checkbox with a long label has to leave space for it. The comment on menuTextWidth names the code that depends on its measurement, so it has to mention checkboxLines as well.

A test should pin down both sides of the limit. A short label should give the same hits as before, including a miss at y+22. A long label of several words near the right edge should be hit at y+22 just right of the box, and missed well below its last line. Since the breaks depend on the font, the test should derive its widths from menuTextWidth instead of fixing pixel counts. An empty label is worth one case too, so that the box itself stays clickable.

@@ -6,6 +6,10 @@
 #include "engine/pad_pointer.h"
 #include "engine/sound.h"
 #include "engine/toolkit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 void drawMenuPanel() { drawSprite("main menu", 500, 300); }
 
@@ -40,7 +44,32 @@
 constexpr int checkboxSize = 22;     // the box, px
 constexpr int checkboxLabelGap = 10; // from the box's right edge to its label
 constexpr unsigned checkboxTextSize = 18;
+constexpr int checkboxLineStep = 22; // from the top of one label line to the top of the next
+constexpr int checkboxLabelEnd = 1000; // the view's right edge, which no label line should pass
 const sf::Color tickColour(243, 229, 192, 255);  // parchment on the grey of a chosen box
+
+// The label starts 21 px right of the box's centre (the box's 11 px half-width plus the 10 px
+// gap).
+int checkboxLabelLeft(int x) { return x + checkboxSize / 2 + checkboxLabelGap; }
+
+// The lines in which the label of a box at x is shown, always at least one. A label that fits
+// between its box and the view's right edge stays one line, exactly as given. A longer one is
+// broken between words; a single word that is too wide gets a line of its own.
+std::vector<std::string> checkboxLines(int x, const std::string& text) {
+    const float room = static_cast<float>(checkboxLabelEnd - checkboxLabelLeft(x));
+    if (menuTextWidth(text, checkboxTextSize) <= room) return {text};
+
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string& line = lines.back();
+        if (line.empty()) line = word;
+        else if (menuTextWidth(line + " " + word, checkboxTextSize) <= room) line += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
 }  // namespace
 
 void drawCheckbox(int x, int y, bool ticked, const std::string& text, bool hoverInTouch) {
@@ -53,20 +82,30 @@
         drawThickLine(x - 7, y, x - 2, y + 6, 3, tickColour);
         drawThickLine(x - 3, y + 6, x + 7, y - 7, 3, tickColour);
     }
-    // checkboxHit covers the label as well as the box, so hovering over the text lights the box
-    // too.
+    // checkboxHit covers every line of the label as well as the box, so hovering over the text
+    // lights the box too.
     bool hovered = (!touchMode || hoverInTouch) && checkboxHit(x, y, text);
     frameButton(x, y, checkboxSize, checkboxSize, hovered ? hoverYellow : menuBlack);
-    // The label starts 21 px right of the box's centre (the box's 11 px half-width plus the 10 px
-    // gap). Its top is at y-11, the box's top edge.
-    menuTextLeft(text, x + checkboxSize / 2 + checkboxLabelGap, y - 11, checkboxTextSize);
+    // The first line's top is at y-11, the box's top edge. Further lines hang below it, with the
+    // same left edge.
+    int lineTop = y - 11;
+    for (const std::string& line : checkboxLines(x, text)) {
+        menuTextLeft(line, checkboxLabelLeft(x), lineTop, checkboxTextSize);
+        lineTop += checkboxLineStep;
+    }
 }
 
 bool checkboxHit(int x, int y, const std::string& text) {
-    // The hit area spans the box, the gap and the label. For a 100 px label, width is 132 and the
-    // centre is x-11+66 = x+55, covering x-11 to x+121 and 30 px high.
-    int width = checkboxSize + checkboxLabelGap + static_cast<int>(menuTextWidth(text, checkboxTextSize));
-    return pointerInRect(x - checkboxSize / 2 + width / 2, y, width, 30);
+    // The hit area spans the box, the gap and the label's longest line. For a 100 px line, width
+    // is 132 and the centre is x-11+66 = x+55, covering x-11 to x+121.
+    const std::vector<std::string> lines = checkboxLines(x, text);
+    float longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, menuTextWidth(line, checkboxTextSize));
+    int width = checkboxSize + checkboxLabelGap + static_cast<int>(longest);
+    // With one line the area is 30 px high around y. Each further line adds 22 px at the bottom,
+    // so the centre moves down by half of that: two lines cover y-15 to y+37.
+    int extraHeight = checkboxLineStep * (static_cast<int>(lines.size()) - 1);
+    return pointerInRect(x - checkboxSize / 2 + width / 2, y + extraHeight / 2, width, 30 + extraHeight);
 }
 
 void drawBackButton() {
@@ -91,8 +130,8 @@
 }
 
 float menuTextWidth(const std::string& text, unsigned size) {
-    // Measures the glyphs' bounding-box width at the given size. cutToRoom and checkboxHit rely on
-    // this measurement.
+    // Measures the glyphs' bounding-box width at the given size. cutToRoom, checkboxLines and
+    // checkboxHit rely on this measurement.
     sf::Text measure(sf::String(text), uiFont, size);
     return measure.getLocalBounds().width;
 }
